Several attributed string tests read a font, a paragraph style or a made string straight out of an optional without checking that it holds a value. If one of these is missing, the test has undefined behaviour and may take down the whole test program instead of failing. The boldness and slant checks also report only true or false when they fail. A missing value should be an ordinary test failure that says what was missing. A failed boldness, slant or family check should name the unit, its font and what was expected. What the tests check today must stay checked.

The tests in question read attributes through `std::optional` and dereference the result on the spot. `text.attributesAt(5).paragraphStyle->minimumLineHeight`, `text.attributesAt(2).font->bold()` and `*ui::FontRegistry::fontWithName(QStringLiteral("Times"), 14)` all assume that a value is there. The same holds for the `->string()` call on the result of `attributedStringWithString`.

The assumption holds while the helpers work, but a test exists for the day they do not. Every attribute in `ui::AttributedString::Attributes` is optional, and `fontWithName` is declared to answer nothing for a name it does not know. So an empty optional is the normal way for these functions to say that something is absent, and it is a result that the tests must be able to report.

Dereferencing an empty `std::optional` with `*` or `->` is undefined behaviour. For a `QFont` it most likely means following a garbage private pointer, which probably crashes. When many cases run in one process, a crash also stops the cases after it, and the output does not say which attribute was missing.

There is a second, milder weakness in the boldness checks. `EXPECT_TRUE(text.attributesAt(2).font->bold())` prints the expression with an actual value of false and an expected value of true. The unit index can be found in the expression, but the output does not say which font the unit has. That matters in a case built around two font runs, where a wrong family and a missing weight point to different mistakes.

I therefore want one function that reads the font of a unit and returns a `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so the test keeps its usual form and gains an explanation. The function, `checkFont`, takes the text, the index, a description of what is expected and a predicate on the font. It handles the empty optional first, so the predicate only ever sees a real font.

Three small wrappers cover what the tests ask: `hasBoldness` with the wanted flag, `isItalic`, and `hasFamily` with a family name. I prefer this to three independent functions, because the check for a missing font and the wording of the failure then live in one place. `hasBoldness` takes a flag because the bold case needs both answers: units 2 and 5 must be bold, and units 1 and 8 must not be.

A simpler way would be to replace `->` with `.value()`. An empty optional would then throw `std::bad_optional_access`, which gtest normally catches and reports. That removes the undefined behaviour, but the report names neither the unit nor the attribute, and the exception ends the case at once. It also does nothing for the bare true or false of the boldness checks.

Another way is an `ASSERT_TRUE` on the font before each dereference. In the bold case that would mean an extra line for nearly every check, and the first missing font would hide the results for the other units. With the `AssertionResult` functions each unit is judged by its own `EXPECT_TRUE`, so one run shows the state on both sides of each range boundary.

For the other values a plain `ASSERT_TRUE` is the right tool. If the registry gives no font for "Times", the bold case cannot set up its second run, so going on makes no sense. If `setFont` leaves unit 5 without a paragraph style, there is no line height to compare. Each of these assertions gets a message that says what was absent, and the dereference comes only after it.

Take unit 5 in the bold case and suppose that `setTextBold` wrongly drops the font there. Today `text.attributesAt(5).font->bold()` reads an empty optional, and the outcome is undefined. With the new check the failure message is "unit 5 has no font; expected bold". The family check on the same unit then also fails cleanly, and the check of unit 8 still runs.

Now suppose instead that unit 2 keeps its font but does not turn bold. Today the output is an actual value of false where true is expected. The new message begins "unit 2 has" and goes on with the family of the font, then "not bold, not italic; expected bold". Seeing the family beside the missing weight shows at once whether the run kept its own font.

In the case about making strings, the string made from "x" and the copy of `source` each get a name and an assertion before they are compared. Comparing `source` directly with the returned optional is already well defined, because an empty optional simply compares unequal. The separate assertion only makes a missing copy distinct from a copy that differs. An empty result for "x" now ends that case early, which I accept, because it would already be a failure of the most basic function there. The two checks for null input also get a short message that names the input.

The values under test must not shift. `hasBoldness` compares `font.bold()` with the wanted flag, `isItalic` returns `font.italic()`, and `hasFamily` compares `font.family()` with the same `base.family()` or `serif.family()` as now. The indices stay 1, 2, 3, 5 and 8 in the bold case and 4 for the font family. The line height is still compared with `QFontMetricsF(base).lineSpacing()`, so a correct program passes as before.

One detail of gtest matters for the messages. `AssertionResult` streams its values through a standard output stream, for which `QString` has no operator. The `PrintTo` overloads in the test support serve the values of `EXPECT_EQ`, not text streamed into a message. So the expected description and the family go through `toStdString()`. Since the tests now name `std::optional` themselves, they should also include `<optional>` rather than rely on another header for it.

@@ -15,9 +15,49 @@
 
 #include <QFontMetricsF>
 
+#include <optional>
+
 namespace {
 
 using Additions = MutableAttributedStringAdditions;
+
+// Checks the font of one unit. A failure says which unit it was, what font it has and what was
+// expected; a unit without a font fails with a message of its own, so that an empty optional is
+// never read.
+template <typename Check>
+::testing::AssertionResult checkFont(const ui::AttributedString& text, qsizetype index, const QString& expected,
+                                     Check check)
+{
+    const std::optional<QFont> font = text.attributesAt(index).font;
+    if (!font) {
+        return ::testing::AssertionFailure() << "unit " << index << " has no font; expected "
+                                             << expected.toStdString();
+    }
+    if (!check(*font)) {
+        return ::testing::AssertionFailure() << "unit " << index << " has " << font->family().toStdString()
+                                             << (font->bold() ? ", bold" : ", not bold")
+                                             << (font->italic() ? ", italic" : ", not italic") << "; expected "
+                                             << expected.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult hasBoldness(const ui::AttributedString& text, qsizetype index, bool bold)
+{
+    return checkFont(text, index, bold ? QStringLiteral("bold") : QStringLiteral("not bold"),
+                     [bold](const QFont& font) { return font.bold() == bold; });
+}
+
+::testing::AssertionResult isItalic(const ui::AttributedString& text, qsizetype index)
+{
+    return checkFont(text, index, QStringLiteral("italic"), [](const QFont& font) { return font.italic(); });
+}
+
+::testing::AssertionResult hasFamily(const ui::AttributedString& text, qsizetype index, const QString& family)
+{
+    return checkFont(text, index, QStringLiteral("the family ") + family,
+                     [&family](const QFont& font) { return font.family() == family; });
+}
 
 class AttributedStringAdditionsTest : public ::testing::Test {
 protected:
@@ -70,24 +110,28 @@
     // Given only a font, the minimum line height becomes that font's own line spacing; unit 5,
     // inside "two", is checked.
     Additions::setFont(text, base);
-    EXPECT_EQ(QFontMetricsF(base).lineSpacing(), text.attributesAt(5).paragraphStyle->minimumLineHeight);
+    const ui::AttributedString::Attributes inside = text.attributesAt(5);
+    ASSERT_TRUE(inside.paragraphStyle) << "setFont left unit 5 without a paragraph style";
+    EXPECT_EQ(QFontMetricsF(base).lineSpacing(), inside.paragraphStyle->minimumLineHeight);
 }
 
 TEST_F(AttributedStringAdditionsTest, BoldTurnsEachFontRunOverTheRangeOnly)
 {
-    const QFont serif = *ui::FontRegistry::fontWithName(QStringLiteral("Times"), 14);
+    const std::optional<QFont> times = ui::FontRegistry::fontWithName(QStringLiteral("Times"), 14);
+    ASSERT_TRUE(times) << "the registry has no font for Times, so there is no second run to test";
+    const QFont serif = *times;
     // {4, 9} is units 4 to 12, so "two three" turns serif while "one " keeps the base font.
     text.setFont(serif, {4, 9});
     // {2, 6} is units 2 to 7, crossing from the base-font run (units 2 and 3) into the serif run
     // (units 4 to 7). Each run keeps its own family and only gains boldness, while units 1 and 8
     // lie outside and stay regular.
     Additions::setTextBold(text, true, {2, 6});
-    EXPECT_FALSE(text.attributesAt(1).font->bold());
-    EXPECT_TRUE(text.attributesAt(2).font->bold());
-    EXPECT_EQ(base.family(), text.attributesAt(3).font->family());
-    EXPECT_TRUE(text.attributesAt(5).font->bold());
-    EXPECT_EQ(serif.family(), text.attributesAt(5).font->family());
-    EXPECT_FALSE(text.attributesAt(8).font->bold());
+    EXPECT_TRUE(hasBoldness(text, 1, false));
+    EXPECT_TRUE(hasBoldness(text, 2, true));
+    EXPECT_TRUE(hasFamily(text, 3, base.family()));
+    EXPECT_TRUE(hasBoldness(text, 5, true));
+    EXPECT_TRUE(hasFamily(text, 5, serif.family()));
+    EXPECT_TRUE(hasBoldness(text, 8, false));
 }
 
 TEST_F(AttributedStringAdditionsTest, UnderlineFamilyAndAlignmentReplaceTheirAttribute)
@@ -98,8 +142,8 @@
     Additions::setTextIsUnderlined(text, false);
     EXPECT_EQ(0, text.attributesAt(0).underlineStyle);
     Additions::setFontFamily(text, QStringLiteral("Courier"), 10, true, true, {4, 3});
-    EXPECT_TRUE(text.attributesAt(4).font->bold());
-    EXPECT_TRUE(text.attributesAt(4).font->italic());
+    EXPECT_TRUE(hasBoldness(text, 4, true));
+    EXPECT_TRUE(isItalic(text, 4));
     // The alignment call takes no range, so unit 9 is compared with a default style that has only
     // alignment and line break mode set; every other style field must stay at its default.
     Additions::setTextAlignment(text, ui::TextAlignment::Center, ui::ParagraphStyle::LineBreakMode::TruncatingTail);
@@ -113,11 +157,17 @@
 // copy of an existing string come back equal to their input.
 TEST(AttributedStringMaking, NilGivesNothing)
 {
-    EXPECT_FALSE(AttributedStringAdditions::attributedStringWithString(QString()));
-    EXPECT_EQ(QStringLiteral("x"), AttributedStringAdditions::attributedStringWithString(QStringLiteral("x"))->string());
-    EXPECT_FALSE(AttributedStringAdditions::attributedStringWithAttributedString(nullptr));
+    EXPECT_FALSE(AttributedStringAdditions::attributedStringWithString(QString())) << "made from a null QString";
+    const std::optional<ui::AttributedString> made =
+        AttributedStringAdditions::attributedStringWithString(QStringLiteral("x"));
+    ASSERT_TRUE(made) << "nothing was made from the string \"x\"";
+    EXPECT_EQ(QStringLiteral("x"), made->string());
+    EXPECT_FALSE(AttributedStringAdditions::attributedStringWithAttributedString(nullptr)) << "made from a null pointer";
     const ui::AttributedString source(QStringLiteral("y"), {QColor(Qt::red), std::nullopt});
-    EXPECT_EQ(source, AttributedStringAdditions::attributedStringWithAttributedString(&source));
+    const std::optional<ui::AttributedString> copy =
+        AttributedStringAdditions::attributedStringWithAttributedString(&source);
+    ASSERT_TRUE(copy) << "nothing was made from the attributed string \"y\"";
+    EXPECT_EQ(source, *copy);
 }
 
 TEST(AttributedStringMeasuring, ALineTakesItsWidthAndTheHeightCutsWhatFits)
